The preview window tests leave gaps. When the report's layout never finishes, the wait gives up silently, and the print and export tests carry on with a half-built report. Paging, returning to fit width, and printing before the layout is complete are untested. Each export button is tried for only one dialog outcome, and the path the dialog offers is unchecked. The toolbar's own export and close commands are never run. Please cover these cases, make an unfinished layout fail where it happens, and make sure a test that stops early cannot leave printer offsets in force.

I start with the wait. The present `waitForLayout` pumps events until `layoutDone()` is true or 20000 ms have passed, and then simply returns. Its own comment says that a timeout is not a failure and that callers check the page count or state afterwards. The picture test does that, because it compares `pageCount()` with 2 and `errorText()` with an empty string. The print test and the export test go straight on to `viewer.print(toFile)` and to the first button click.

Suppose the layout hangs after one page. Under the present lines the export test waits 20 seconds, queues a cancelled file name and clicks button 61 as if nothing were wrong. Whatever fails later, such as a missing workbook, points at the export and not at the layout. With the new helper the same hang stops at `ASSERT_TRUE(viewer.layoutDone())`, and the message carries the viewer's error text.

I could keep `waitForLayout` and add a page count check after each call, but that relies on every future test remembering it. Attaching the report and showing the form are repeated in each test too, so I fold these steps together. `showPreview` attaches the report and shows the form, and `showLaidOutPreview` also waits and asserts. They stay separate because two tests need a form whose layout may still be running: the close test and a new one that prints early.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would continue after the failure, which is the problem I am trying to remove. The helper also asserts an empty `errorText()` and two pages, because the paging test makes no sense with any other count. The picture test keeps its own expectations on the same values.

Making the wait fatal has a consequence in the printer test. It calls `print::ShiftKitPrintsByPrinterOffsets()` before the form is shown, and it clears the adjustment with `report::setPrintAdjustment(nullptr)` only after both prints. If the layout assertion returned early between those two points, the adjustment would stay set for later tests in the same process. I therefore move the reset into `TearDown`, which runs however the body ends, including after a skip.

The move delays the reset until after the captured job has been read, but nothing prints in that interval, so the two PDF positions are unaffected. For tests that never set an adjustment, resetting it should be harmless, since the call only clears it. In the same test I also assert that the order number is found in the printed PDF. Today only `plain.first` is checked that way, so a word missing from the printed file would show up as a confusing distance instead of as a missing word.

Paging gets its own test. The viewer declares `setContinuous`, `currentPage` counted from 0, and `triggerTool`, which runs what a tool control does. I turn continuous mode off first, because in continuous mode the current page probably also depends on the scroll position, and that would make the expectation less direct. With two pages, the next-page tool takes 0 to 1 and the prior-page tool takes 1 back to 0. I do not test stepping past the last page, because I would first have to check how the viewer handles it.

For zoom, the picture test already expects a fitted width to give more than 0.5. That makes 0.5 a useful fixed value, since it always differs from the fitted one. The new test remembers the fitted zoom, sets 0.5, runs the fit-width tool, and expects a value above 0.5 and within 0.05 of the remembered one. The tolerance allows for a scroll bar coming or going, which probably changes the width available to the page. An exact comparison would tie the test to that detail.

The viewer lays out its pages in slices between window events, so a user can press print before the last slice is done. The new test shows the form, does not wait, and prints to a PDF file at once. Afterwards it expects the layout to be complete, two pages to exist, the order number to be in the file and no message box to have appeared. I deliberately do not assert that the layout was unfinished at the start, because a small report may well be laid out quickly. This test also covers PDF output on machines that have no CUPS scheduler.

The export test has a lopsided pair of cases. Button 61 is clicked only with a cancelled dialog, and button 50 only with a chosen name. If 61 stopped writing the workbook after a name was chosen, the present test would still pass. The new loop runs both ids, `report::kExcelButton` and `report::kExcelFromExportMenu`, through cancel and then accept. For 61 the second step queues `export-61.xlsx` and expects that file to exist and to be the next URL opened.

Inside the loop I compare the number of opened URLs with the count taken before the clicks, since the second pass starts with one URL already recorded. The toolbar must be enabled again after each outcome, because the viewer disables it while it is busy. I also check that the file begins with `PK`, the signature of the zip container that an xlsx workbook uses. That is more than existence but does not claim to verify cell contents.

The scripted backend records where each file dialog started, so the offered path can be checked as well. After the loop I run the viewer's own export tool once with a cancelled answer, which shows that the toolbar command reaches the same dialog. Two clicks for each of two ids plus that one make five dialogs, and each should have been offered `defaultExportFile()`. The present check looks only at the ending of that function's return value, not at what the dialog was given.

The custom button test calls `GRPrintViewer1CustomButtonClick` directly, so it would pass even if the form were no longer connected to the viewer. I keep those calls and then clear the recorded boxes and emit `customButtonClicked(100)` from the viewer. One box with the same message should appear. I leave out other ids from 100 upwards, as I would be guessing whether they are answered in the same way.

Closing is tried today in two ways, by emitting `closeButtonClicked` and by calling `close()` on the form. Neither goes through the toolbar command that a user presses. A boolean loop cannot hold a third way clearly, so I use a small table of named functions, with the close tool added. Each way still gets a fresh form and must leave the viewer stopped and the form hidden. The name in the table is printed on failure, which says more than the present true or false.

@@ -1,4 +1,5 @@
-// The preview window of a print job, offscreen: toolbar, custom buttons, Excel export, closing.
+// The preview window of a print job, offscreen: toolbar, paging and zoom, printing, custom buttons,
+// Excel export, closing.
 #include "core/data_folder.h"
 #include "core/launch.h"
 #include "core/session.h"
@@ -68,19 +69,31 @@
         // the workbook it would open.
         QDesktopServices::setUrlHandler("file", &opened, "open");
     }
-    // Undoes the URL handler and resets the process configuration, so later tests start from the
-    // default.
+    // Undoes the URL handler and the print adjustment and resets the process configuration, so
+    // later tests start from the default even when this one stopped early.
     void TearDown() override {
         QDesktopServices::unsetUrlHandler("file");
+        report::setPrintAdjustment(nullptr);
         SetProcessConfig({});
     }
-    // Pumps events until the viewer finishes layout, for at most 20 s. A timeout is not a failure
-    // here; callers check the page count or state afterwards.
-    void waitForLayout(report::PrintViewer& viewer) {
+    // Shows the job's report in `form`. The layout goes on between window events, so it may still
+    // be unfinished on return.
+    void showPreview(preview::TPrintViewForm& form) {
+        form.AttachReport(job.reports().GridppReport);
+        form.show();
+    }
+    // The same, then pumps events until the viewer finishes layout, for at most 20 s. Anything but
+    // the report's two pages is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE.
+    void showLaidOutPreview(preview::TPrintViewForm& form) {
+        showPreview(form);
+        report::PrintViewer& viewer = *form.GRPrintViewer1();
         QElapsedTimer timer;
         timer.start();
         while (!viewer.layoutDone() && timer.elapsed() < 20000)
             QCoreApplication::processEvents();
+        ASSERT_TRUE(viewer.layoutDone()) << "layout not finished: " << viewer.errorText().toStdString();
+        ASSERT_EQ(viewer.errorText(), "");
+        ASSERT_EQ(viewer.pageCount(), 2);
     }
 
     test::TempDir dir;
@@ -98,9 +111,7 @@
 // form stops the viewer.
 TEST_F(PreviewWindowTest, ShowsTheReportWithItsToolbarAndSavesAPicture) {
     preview::TPrintViewForm form(session);
-    form.AttachReport(job.reports().GridppReport);
-    form.show();
-    waitForLayout(*form.GRPrintViewer1());
+    ASSERT_NO_FATAL_FAILURE(showLaidOutPreview(form));
     EXPECT_EQ(form.windowTitle(), "打印预览");
     EXPECT_TRUE(form.GRPrintViewer1()->Running() || form.GRPrintViewer1()->layoutDone());
     EXPECT_EQ(form.GRPrintViewer1()->pageCount(), 2);
@@ -122,6 +133,47 @@
     EXPECT_FALSE(form.GRPrintViewer1()->Running());
 }
 
+// One page at a time, the toolbar's page commands step through the report's two pages.
+TEST_F(PreviewWindowTest, PageToolsStepThroughThePages) {
+    preview::TPrintViewForm form(session);
+    ASSERT_NO_FATAL_FAILURE(showLaidOutPreview(form));
+    report::PrintViewer& viewer = *form.GRPrintViewer1();
+    viewer.setContinuous(false);
+    EXPECT_EQ(viewer.currentPage(), 0);
+    viewer.triggerTool(report::ToolNextPage);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    viewer.triggerTool(report::ToolPriorPage);
+    EXPECT_EQ(viewer.currentPage(), 0);
+}
+
+// A chosen zoom replaces the fitted one until the fit-width command is used again.
+TEST_F(PreviewWindowTest, FitWidthToolUndoesAChosenZoom) {
+    preview::TPrintViewForm form(session);
+    ASSERT_NO_FATAL_FAILURE(showLaidOutPreview(form));
+    report::PrintViewer& viewer = *form.GRPrintViewer1();
+    const double fitted = viewer.zoom();
+    viewer.setZoom(0.5);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 0.5);
+    viewer.triggerTool(report::ToolFitWidth);
+    EXPECT_GT(viewer.zoom(), 0.5);
+    // The tolerance allows for a scroll bar that comes or goes with the zoom.
+    EXPECT_NEAR(viewer.zoom(), fitted, 0.05);
+}
+
+// Printing does not wait for the window to finish: the rest of the report is laid out first.
+TEST_F(PreviewWindowTest, PrintingRightAfterShowingPrintsTheWholeReport) {
+    preview::TPrintViewForm form(session);
+    showPreview(form);
+    report::PrintViewer& viewer = *form.GRPrintViewer1();
+    report::PrintOptions toFile;
+    toFile.outputFile = dir.file("early.pdf");
+    viewer.print(toFile);
+    EXPECT_TRUE(viewer.layoutDone());
+    EXPECT_EQ(viewer.pageCount(), 2);
+    EXPECT_GE(test::pdfWordPosition(dir.file("early.pdf"), "SO-2026-1001").first, 0);
+    EXPECT_TRUE(ui->shown().empty());
+}
+
 // The preview's Print takes the printer's offsets as the print job does; its PDF file stays unshifted.
 TEST_F(PreviewWindowTest, PrintFromThePreviewTakesThePrintersOffsets) {
     // Printer tests need a CUPS spooler. Without one the test fails, unless skipping is allowed.
@@ -134,12 +186,10 @@
     // Offsets of 10 and 5 for the test queue. The expected PDF shifts below read them as
     // millimetres.
     ASSERT_TRUE(print::SetPrinterShift(test::CupsSpooler::kQueue, {10, 5, 1}));
-    print::ShiftKitPrintsByPrinterOffsets(); // as the program does at start
-    preview::TPrintViewForm form(session);
-    form.AttachReport(job.reports().GridppReport);
-    form.show();
-    report::PrintViewer& viewer = *form.GRPrintViewer1();
-    waitForLayout(viewer);
+    print::ShiftKitPrintsByPrinterOffsets(); // as the program does at start; TearDown undoes it
+    preview::TPrintViewForm form(session);
+    ASSERT_NO_FATAL_FAILURE(showLaidOutPreview(form));
+    report::PrintViewer& viewer = *form.GRPrintViewer1();
     report::PrintOptions toFile;
     toFile.outputFile = dir.file("plain.pdf");
     // The unshifted PDF printed to a file serves as the reference for the word's position.
@@ -147,9 +197,6 @@
     report::PrintOptions toPrinter;
     toPrinter.printerName = test::CupsSpooler::kQueue;
     viewer.print(toPrinter);
-    // Clears the print adjustment before the form closes, so that later prints in the process are
-    // not shifted.
-    report::setPrintAdjustment(nullptr);
     form.close();
 
     const auto jobs = spooler.waitForJobs(1);
@@ -158,6 +205,7 @@
     const auto plain = test::pdfWordPosition(dir.file("plain.pdf"), "SO-2026-1001");
     const auto printed = test::pdfWordPosition(dir.file("printed.pdf"), "SO-2026-1001");
     ASSERT_GE(plain.first, 0);
+    ASSERT_GE(printed.first, 0);
     // 10 mm is 10 × 72 / 25.4 ≈ 28.35 pt and 5 mm is ≈ 14.17 pt. A half-point tolerance allows for
     // rounding in the PDF text positions.
     EXPECT_NEAR(printed.first - plain.first, 10 * 72 / 25.4, 0.5);
@@ -168,8 +216,7 @@
 // from the document's mode name with "-Print" appended.
 TEST_F(PreviewWindowTest, CustomButtons) {
     preview::TPrintViewForm form(session);
-    form.AttachReport(job.reports().GridppReport);
-    form.show();
+    showPreview(form);
     form.GRPrintViewer1CustomButtonClick(99);
     form.GRPrintViewer1CustomButtonClick(49);
     EXPECT_TRUE(ui->shown().empty());
@@ -178,6 +225,12 @@
     EXPECT_EQ(ui->shown()[0].message, "执行自定义按钮任务, BtnID=100");
     EXPECT_EQ(ui->shown()[0].title, "销售订单-Print");
     EXPECT_EQ(ui->shown()[0].flags, 0u);
+
+    // The same through the viewer's signal, as a click arrives.
+    ui->clear();
+    emit form.GRPrintViewer1()->customButtonClicked(100);
+    ASSERT_EQ(ui->shown().size(), 1u);
+    EXPECT_EQ(ui->shown()[0].message, "执行自定义按钮任务, BtnID=100");
 }
 
 // Each click consumes one queued file-dialog answer. A cancelled dialog writes nothing and leaves
@@ -185,40 +238,62 @@
 // message box.
 TEST_F(PreviewWindowTest, ExcelExportWritesTheRowsAndOpensTheWorkbook) {
     preview::TPrintViewForm form(session);
-    form.AttachReport(job.reports().GridppReport);
-    form.show();
-    waitForLayout(*form.GRPrintViewer1());
-
-    ui->queueFileName(std::nullopt); // cancelled: nothing written, the viewer is usable again
-    form.GRPrintViewer1CustomButtonClick(61);
-    EXPECT_FALSE(form.GRPrintViewer1()->Busy());
-    EXPECT_TRUE(opened.urls.isEmpty());
-
-    const std::string workbook = dir.file("CustomExport.xlsx");
-    ui->queueFileName(workbook);
-    form.GRPrintViewer1CustomButtonClick(50);
-    ASSERT_TRUE(std::filesystem::exists(workbook));
-    EXPECT_FALSE(form.GRPrintViewer1()->Busy());
-    ASSERT_EQ(opened.urls.size(), 1);
-    EXPECT_EQ(opened.urls[0].toLocalFile().toStdString(), workbook);
+    ASSERT_NO_FATAL_FAILURE(showLaidOutPreview(form));
+    report::PrintViewer& viewer = *form.GRPrintViewer1();
+    auto* toolbar = viewer.findChild<QToolBar*>();
+    ASSERT_NE(toolbar, nullptr);
+
+    // The toolbar's button and the entry of the export menu do the same.
+    for (int button : {report::kExcelButton, report::kExcelFromExportMenu}) {
+        SCOPED_TRACE(button);
+        const auto openedBefore = opened.urls.size();
+        ui->queueFileName(std::nullopt); // cancelled: nothing opened, the viewer is usable again
+        form.GRPrintViewer1CustomButtonClick(button);
+        EXPECT_FALSE(viewer.Busy());
+        EXPECT_TRUE(toolbar->isEnabled());
+        EXPECT_EQ(opened.urls.size(), openedBefore);
+
+        const std::string workbook = dir.file("export-" + std::to_string(button) + ".xlsx");
+        ui->queueFileName(workbook);
+        form.GRPrintViewer1CustomButtonClick(button);
+        ASSERT_TRUE(std::filesystem::exists(workbook));
+        EXPECT_EQ(test::readFile(workbook).substr(0, 2), "PK"); // a workbook is a zip archive
+        EXPECT_FALSE(viewer.Busy());
+        EXPECT_TRUE(toolbar->isEnabled());
+        ASSERT_EQ(opened.urls.size(), openedBefore + 1);
+        EXPECT_EQ(opened.urls.last().toLocalFile().toStdString(), workbook);
+    }
+
+    // The toolbar's own command reaches the same dialog.
+    ui->queueFileName(std::nullopt);
+    viewer.triggerTool(report::ToolExcel);
+    ASSERT_EQ(ui->fileDialogStarts().size(), 5u);
+    for (const std::string& start : ui->fileDialogStarts())
+        EXPECT_EQ(start, preview::TPrintViewForm::defaultExportFile().toStdString());
     EXPECT_TRUE(ui->shown().empty());
     EXPECT_TRUE(preview::TPrintViewForm::defaultExportFile().endsWith("CustomExport.xlsx"));
 }
 
-// Both ways of closing are tried on a fresh form each time: the viewer's close button signal and
-// the window's close.
+// Each way of closing is tried on a fresh form: the toolbar's close command, the viewer's close
+// button signal and the window's close.
 TEST_F(PreviewWindowTest, CloseButtonAndCloseBoxBothStopTheViewer) {
-    for (bool viaButton : {true, false}) {
-        preview::TPrintViewForm form(session);
-        form.AttachReport(job.reports().GridppReport);
-        form.show();
-        ASSERT_TRUE(form.GRPrintViewer1()->Running());
-        if (viaButton)
-            emit form.GRPrintViewer1()->closeButtonClicked();
-        else
-            form.close();
-        EXPECT_FALSE(form.GRPrintViewer1()->Running()) << viaButton;
-        EXPECT_FALSE(form.isVisible()) << viaButton;
+    using preview::TPrintViewForm;
+    struct Way {
+        const char* name;
+        void (*close)(TPrintViewForm&);
+    };
+    const Way ways[] = {
+        {"close tool", [](TPrintViewForm& f) { f.GRPrintViewer1()->triggerTool(report::ToolClose); }},
+        {"close signal", [](TPrintViewForm& f) { emit f.GRPrintViewer1()->closeButtonClicked(); }},
+        {"close box", [](TPrintViewForm& f) { f.close(); }},
+    };
+    for (const Way& way : ways) {
+        TPrintViewForm form(session);
+        showPreview(form);
+        ASSERT_TRUE(form.GRPrintViewer1()->Running()) << way.name;
+        way.close(form);
+        EXPECT_FALSE(form.GRPrintViewer1()->Running()) << way.name;
+        EXPECT_FALSE(form.isVisible()) << way.name;
     }
 }
 
